The XPath API tests for the context list and for objects freed early run only in a context with the default data encoding. The interface takes and returns text in the context's data encoding, so a fault that shows only in UTF-16 passes unnoticed here. Run these cases in both UTF-8 and UTF-16. Also cover characters outside ASCII, including one that needs a surrogate pair, in document text, attribute values and expression literals. In both encodings, check that parse and evaluation errors reach the message handler when the caller gives no error slot. Keep the present checks.

The two cases in question, ContextListGivesPositionAndLast and ObjectsAndTreesFreedEarlyAndCopiesAreDeep, both build their document with `xptest::Doc d(Doc)`. The `xptest::Doc` constructor also accepts an encoding name, but neither case passes one, so both use the context's default data encoding. The header of the XPath interface says that texts are in the context's data encoding, with UTF-16 units in a wide context. That half of the contract is not exercised by either case.

Passing an encoding name to the constructor is not enough, because the test code itself assumes bytes. The `eval` lambda casts its `const char *` argument directly to `lpxtext`, and the freed-tree check does the same with the literal "1". A wide context reads such a pointer as 16-bit units. For "last()", the first unit on a little-endian machine is 0x616C, made from the letters l and a, and the literal's seven bytes do not even end in a complete zero unit. The parser would get garbage and could read past the end of the array, so the expression has to be converted first.

The check on the copied string has a quieter problem. `EXPECT_STREQ` against "y" reads bytes up to the first zero byte. In little-endian UTF-16, the text "y" is stored as 0x79 0x00 followed by a zero unit, so the comparison would succeed after two bytes without looking at the full terminator. On a big-endian machine it would see an empty string and fail. A check that runs in both encodings must compare the whole stored form.

The conversion I need already exists: `xptest::dataText` turns UTF-8 into the data encoding, and for a wide text it appends one zero byte so that the one from `c_str()` completes the zero unit. I put it behind a small fixture, `XPathApiEncodingTest`, which derives from `testing::TestWithParam<const char *>`. Its `parse` method converts an expression and calls `LpxParseXPathExpr`. Its `isData` method compares a returned text with the expected one, terminator included, over `text.size() + 1` bytes. For "y" that is two bytes in UTF-8 and four in UTF-16.

A loop over `xptest::Encodings` inside each test would also work, but it would nest both bodies one level deeper, and a failure would need extra tracing to tell which encoding it came from. With value parameters the bodies stay as they are and each encoding is a test of its own. The parameter is a C string, and the default test names would only number the values, so I supply a name function that gives Utf8 and Utf16. The values come from `xptest::Encodings`, the list the engine's evaluation tests are meant to run in.

The parameterised cases need a fixture of their own, because one suite name cannot mix `TEST` and `TEST_P`. The two existing cases therefore move from `XPathApiTest` to `XPathApiEncodingTest`, under the instance prefix Encodings. Anyone who filters tests by the old full names will notice this. The case names after the suite stay the same, apart from the encoding suffix.

Inside the context-list case, only the construction of the document and the parse call in `eval` need to change. The expected strings can stay, because `d.show` converts a string object back to UTF-8 before it formats it. With the second node as context, `concat(position(), '/', last(), ' ', .)` has to give "string 2/2 y" in either encoding. The error numbers do not depend on the encoding either.

Plain ASCII leaves the most interesting part of the conversion untested, so I add a case with wider characters. The element text is x, the euro sign and U+1F600. In UTF-8 that is one, three and four bytes, eight in total. In UTF-16 it is four units, because the last character takes a surrogate pair. XPath counts characters, so `string-length(//a)` must be 3 in both. An implementation that counted units would give 4 in the wide context, and one that counted bytes would give 8 in UTF-8.

The same case reads `s->value.string` directly through `isData`, rather than only through `eval`. This matters because `eval` formats its result with the engine's own `fromData`, and a conversion fault that is symmetric in both directions could cancel out there. `dataText` is the test helper's own conversion, so comparing raw storage with it gives an independent answer. The case also sends non-ASCII characters the other way: a literal é has to match the attribute value, and a literal U+1F600 has to come out of `concat` intact.

The remaining new case concerns the null error slot. The interface promises that both `LpxParseXPathExpr` and `LpxEvalXPathExpr` send the error to the context's message handler when `err` is null. I use `lpxtest::Context` there instead of `xptest::Doc`, because it exposes its collected `messages`. The expression f(1 2) fails in the parser with 408. For the evaluation I parse `count('x')` with a slot, so a parse error could not put a message in the handler by mistake, and then evaluate it without one and expect 406.

I check only the numbers in that case, not the message wording. The handler receives its text as `const char *` in every context, but how the detail of a message is written for a wide context is a separate question, and the number is enough to show that the error was delivered. The XPath context is freed explicitly at the end, before the `Context` object terminates the parser context it was made over.

The non-ASCII characters are written as hexadecimal escapes of their UTF-8 bytes, so the test does not depend on the compiler's source or execution character set. Each escape is followed by a character that is not a hexadecimal digit, or by the end of the literal, so none of them absorbs its neighbour. The library itself should need no change, since its interface already promises all of this. If a wide case did fail, that would be a real fault in the library and not a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // The XPath interface end to end: from C, from the C++ classes, the context list, errors into the
-// slot or to the message handler, and objects freed early.
+// slot or to the message handler, and objects freed early. The cases of XPathApiEncodingTest run in a
+// UTF-8 and in a UTF-16 context.
 #include "xml/testing/xptest.h"
 
 #include "quillxml/lpxcpp.h"
@@ -12,6 +13,28 @@
 namespace {
 
 const char *const Doc = "<r><a n='1'>x</a><a n='2'>y</a></r>";
+
+// The parameter is the context's data encoding; the cases write their texts in UTF-8.
+class XPathApiEncodingTest : public testing::TestWithParam<const char *> {
+protected:
+    std::string dataText(const std::string &utf8) const {
+        return xptest::dataText(std::strstr(GetParam(), "16") != nullptr, utf8);
+    }
+    xpexpr *parse(lpxxpctx *xp, const std::string &utf8, uint32_t *err) const {
+        std::string text = dataText(utf8);
+        return LpxParseXPathExpr(xp, reinterpret_cast<const lpxtext *>(text.c_str()), err);
+    }
+    // Whether data holds utf8 in the data encoding, the terminator included.
+    bool isData(const lpxtext *data, const std::string &utf8) const {
+        std::string text = dataText(utf8);
+        return data && std::memcmp(data, text.c_str(), text.size() + 1) == 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, XPathApiEncodingTest, testing::ValuesIn(xptest::Encodings),
+                         [](const testing::TestParamInfo<const char *> &p) {
+                             return std::string(std::strstr(p.param, "16") ? "Utf16" : "Utf8");
+                         });
 
 TEST(XPathApiTest, CCallerParsesEvaluatesAndReadsObjects) {
     lpxtest::Context ctx;
@@ -64,15 +87,14 @@
     EXPECT_EQ(none.getnsetval(), nullptr);
 }
 
-TEST(XPathApiTest, ContextListGivesPositionAndLast) {
-    xptest::Doc d(Doc);
+TEST_P(XPathApiEncodingTest, ContextListGivesPositionAndLast) {
+    xptest::Doc d(Doc, GetParam());
     uint32_t err = 0;
     xpobj *as = d.object("//a", {}, &err);
     ASSERT_NE(as, nullptr);
     xmlnode *nodes[] = {as->value.nodes->first->node, as->value.nodes->last->node};
     auto eval = [&](lpxxpctx *xp, const char *text) {
-        xpobj *o =
-            LpxEvalXPathExpr(xp, LpxParseXPathExpr(xp, reinterpret_cast<const lpxtext *>(text), &err), &err);
+        xpobj *o = LpxEvalXPathExpr(xp, parse(xp, text, &err), &err);
         return o ? d.show(o) : "error " + std::to_string(err);
     };
     lpxxpctx *second = LpxMakeXPathCtx(d.ctx(), nullptr, nodes[1], nullptr, 2, nodes);
@@ -91,8 +113,40 @@
     EXPECT_EQ(LpxMakeXPathCtx(d.ctx(), nullptr, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
-TEST(XPathApiTest, ObjectsAndTreesFreedEarlyAndCopiesAreDeep) {
-    xptest::Doc d(Doc);
+TEST_P(XPathApiEncodingTest, TextsOutsideAsciiPassBothWays) {
+    // U+00E9 in the attribute; x, U+20AC and U+1F600 (two units in UTF-16) in the element.
+    const std::string smile = "\xF0\x9F\x98\x80";
+    const std::string content = "x\xE2\x82\xAC" + smile;
+    xptest::Doc d("<r><a n='\xC3\xA9'>" + content + "</a></r>", GetParam());
+    ASSERT_EQ(d.parseError(), 0u);
+    uint32_t err = 0;
+    xpobj *s = d.object("string(//a)", {}, &err);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, XPOBJ_TYPE_STR);
+    EXPECT_TRUE(isData(s->value.string, content));
+    EXPECT_EQ(d.eval("string-length(//a)"), "number 3");
+    EXPECT_EQ(d.eval("count(//a[@n='\xC3\xA9'])"), "number 1");
+    EXPECT_EQ(d.eval("concat('" + smile + "', //a/@n)"), "string " + smile + "\xC3\xA9");
+}
+
+TEST_P(XPathApiEncodingTest, ErrorsWithoutASlotGoToTheHandler) {
+    lpxtest::Context ctx(GetParam());
+    ASSERT_EQ(lpxtest::parse(ctx, Doc), 0u);
+    lpxxpctx *xp = LpxMakeXPathCtx(ctx, nullptr, LpxGetDocument(ctx), nullptr, 0, nullptr);
+    ASSERT_NE(xp, nullptr);
+    EXPECT_EQ(parse(xp, "f(1 2)", nullptr), nullptr);
+    ASSERT_FALSE(ctx.messages.got.empty());
+    EXPECT_EQ(ctx.messages.got.back().first, 408);
+    // Parsed with a slot, so that the message can only come from the evaluation.
+    uint32_t err = 0;
+    xpexpr *bad = parse(xp, "count('x')", &err);
+    EXPECT_EQ(LpxEvalXPathExpr(xp, bad, nullptr), nullptr);
+    EXPECT_EQ(ctx.messages.got.back().first, 406);
+    LpxFreeXPathCtx(xp);
+}
+
+TEST_P(XPathApiEncodingTest, ObjectsAndTreesFreedEarlyAndCopiesAreDeep) {
+    xptest::Doc d(Doc, GetParam());
     uint32_t err = 0;
     xpobj *s = d.object("string(//a[2])", {}, &err);
     ASSERT_NE(s, nullptr);
@@ -100,13 +154,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->value.string, s->value.string);
     lpxxpfreexobj(d.xp(), s);
-    EXPECT_STREQ(reinterpret_cast<const char *>(copy->value.string), "y");
+    EXPECT_TRUE(isData(copy->value.string, "y"));
     xpobj *set = d.object("//a", {}, &err);
     xpobj *setCopy = lpxxpcopyxobj(d.xp(), set);
     lpxxpfreexobj(d.xp(), set);
     ASSERT_EQ(setCopy->value.nodes->count, 2u);
     lpxxpfreexobj(d.xp(), nullptr);
-    xpexpr *e = LpxParseXPathExpr(d.xp(), reinterpret_cast<const lpxtext *>("1"), &err);
+    xpexpr *e = parse(d.xp(), "1", &err);
     lpxparsefreeexpr(d.xp(), e);
     // A freed tree is no longer the context's: evaluating it is refused, not a use after free.
     EXPECT_EQ(LpxEvalXPathExpr(d.xp(), e, &err), nullptr);
